The HUD builder tests say little about the size of what is drawn. The scene-order test compares colours only, the marker test looks at one corner, and the slider test never looks at heights or at the fill's green channel. An image of the wrong width or height would pass, and so would a quad whose other corners have a different colour.

Please have these three tests check the extent of the image and slider quads, and check that a quad's corners agree in colour. Also confirm that an activated object appears in its scene position. What the tests check today must stay checked.

The gap starts in `QuadColours`. It steps through `list.vertices()` four at a time, copies the colour of the first vertex and ignores the other three. Its own comment says that all four corners "are taken to share a colour", so this is an assumption that the helper makes and does not test. It also discards the positions, so a test built on it can say which colours were drawn but not where or how large.

The scene-order test shows the effect. It expects two quads, red and then blue, and stops there. Suppose `Back` came out 100 pixels wide but only 40 high. `QuadColours` would still return red and blue, and the test would pass. With a box check, the top edge of the first quad would be 40 where 100 is expected, and the test would fail under the name `Back`.

The marker test has a smaller version of the same gap. It confirms four vertices and checks that the first one is at x = 300 and y = 120. That proves that the transform moves the near corner, but a builder that moved this corner and left the far one behind would satisfy it too. The far corner belongs at (320, 140), and looking at the whole box settles both corners at once.

In the slider test, the nearby checks cover the fill's right edge at 60, the red channel of its first vertex and the dimmed red of the track. If the fill came out as (1, 0, 0, 1) instead of (1, 0.5, 0, 1), `v[4].r` would still be 1.0 and nothing would complain. Comparing the whole colour catches that, and it suits a test about a fill drawn in its image's colour.

I therefore want one helper that turns each group of four vertices into a box and a colour. `Quads` starts the box at the first vertex and widens it with `std::fmin` and `std::fmax` over the other three. On the way it expects each of those corners to have the first one's colour, and a failure names the quad and the corner. `DrawList::AddQuad` takes a single `Color` for the whole quad, so this expectation should hold for anything the builder adds. It turns the old assumption into a check without asking for new behaviour.

I could instead add more fixed-index checks, such as the x and y of vertex 2 in each test. That would tie every test to the exact corner order, and readers would have to work out which index is which corner. Taking the minimum and maximum avoids this. The price is that a box does not notice a change in corner order, so I keep the existing fixed-index checks in the marker and slider tests beside the new ones. `QuadColours` itself can go, because `Quads` returns the same colours in the same order.

For the comparison, `ExpectBox` takes x, y, width and height in the order that the fixture's `At` takes them, so a test can repeat the numbers from its scene. It uses `EXPECT_FLOAT_EQ`, as the neighbouring position checks do. A failure inside a shared helper is reported at the helper's line, which would not say which element was wrong, so it also takes a name and puts it in a `SCOPED_TRACE`.

I am more careful with the slider's vertical extent. The contract of `HudBuilder` promises a track and a fill that runs left to right up to the value, but it does not say that either one takes the full height of the element. I therefore require both quads to stay between y = 20 and y = 30 and to have some height, and I do not demand exact edges. Horizontally the fill is fixed at both ends: the new check puts its left edge at x = 10, and the existing one puts its right edge at 60.

The second build in the scene-order test deserves more than a count. After `Hidden` is activated, three quads are expected, but a count of three would also pass if the child were drawn last, on top of `Front`. I want the colours to read red, green, blue, because the builder documents scene order with later elements on top. I check only the colour of the green quad and not its box. Its parent has no rectangle of its own in this scene, and how the layout treats that case is not this test's subject. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

One edge case in the helper is a vertex count that is not a multiple of four. Plain indexing would then read past the end, so the corner loop uses `at`, which throws, and the test fails cleanly. The comment at the top of the file also has to change, since it says that positions and colours are read by fixed index, and that is now only partly true.

@@ -1,8 +1,8 @@
 /*
  * Loads small HUD scenes from JSON, turns them into a draw list and checks the vertices. Each quad
- * is four vertices in a row, so positions and colours are read by fixed index, and quads come in
- * scene order. Building again replaces the list's contents, which lets a test change the scene and
- * compare.
+ * is four vertices in a row, read as a box with one colour or, for a single corner, by fixed index,
+ * and quads come in scene order. Building again replaces the list's contents, which lets a test
+ * change the scene and compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,34 @@
     DrawList list;
 
     void Build() { builder.Build(engine->scene(), kWidth, kHeight, list); }
-    /// Colours of the quads in drawing order (one per quad).
-    std::vector<Color> QuadColours() const {
-        // All four corners are taken to share a colour, so only the first vertex of each quad is
-        // read.
-        std::vector<Color> out;
+    /// A quad's box in pixels, (x0, y0) at the bottom-left, and its colour.
+    struct Quad {
+        float x0, y0, x1, y1;
+        Color color;
+    };
+    /// Expects the box an element placed with At(x, y, w, h) covers; `name` shows in failures.
+    static void ExpectBox(const char* name, const Quad& quad, float x, float y, float w, float h) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(quad.x0, x);
+        EXPECT_FLOAT_EQ(quad.y0, y);
+        EXPECT_FLOAT_EQ(quad.x1, x + w);
+        EXPECT_FLOAT_EQ(quad.y1, y + h);
+    }
+    /// The quads in drawing order. A quad whose corners differ in colour fails the test.
+    std::vector<Quad> Quads() const {
+        std::vector<Quad> out;
         for (size_t v = 0; v < list.vertices().size(); v += 4) {
             const HudVertex& x = list.vertices()[v];
-            out.push_back({x.r, x.g, x.b, x.a});
+            Quad quad{x.x, x.y, x.x, x.y, {x.r, x.g, x.b, x.a}};
+            for (size_t corner = 1; corner < 4; ++corner) {
+                const HudVertex& c = list.vertices().at(v + corner);
+                quad.x0 = std::fmin(quad.x0, c.x);
+                quad.y0 = std::fmin(quad.y0, c.y);
+                quad.x1 = std::fmax(quad.x1, c.x);
+                quad.y1 = std::fmax(quad.y1, c.y);
+                EXPECT_EQ((Color{c.r, c.g, c.b, c.a}), quad.color) << "quad " << v / 4 << ", corner " << corner;
+            }
+            out.push_back(quad);
         }
         return out;
     }
@@ -49,16 +69,23 @@
         {"name": "Front", "components": [)" +
         At(50, 50, 100, 100) + R"(, {"type": "Image", "color": [0, 0, 1, 1]}]})");
     Build();
-    std::vector<Color> colours = QuadColours();
+    std::vector<Quad> quads = Quads();
     // Only Back and Front remain: an inactive parent hides its child, a disabled image is skipped
     // and zero alpha draws nothing.
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0], (Color{1, 0, 0, 1}));
-    EXPECT_EQ(colours[1], (Color{0, 0, 1, 1}));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
+    ExpectBox("Back", quads[0], 0, 0, 100, 100);
+    EXPECT_EQ(quads[1].color, (Color{0, 0, 1, 1}));
+    ExpectBox("Front", quads[1], 50, 50, 100, 100);
     Find("HUD/Hidden").SetActive(true);
     Build();
+    quads = Quads();
     // Three quads, not five, also shows that the second build did not append to the first.
-    EXPECT_EQ(QuadColours().size(), 3u);
+    ASSERT_EQ(quads.size(), 3u);
+    // The child takes its place in the scene, under Front, though it was shown last.
+    EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(quads[2].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(HudBuilderTests, ASliderFillsUpToItsValueInItsImagesColour) {
@@ -75,6 +102,15 @@
     EXPECT_FLOAT_EQ(v[5].x, 60);  // a quarter of 200, from x = 10
     EXPECT_FLOAT_EQ(v[4].r, 1.0f);
     EXPECT_LT(v[0].r, 1.0f);  // the track is dimmed
+    const std::vector<Quad> quads = Quads();
+    EXPECT_FLOAT_EQ(quads[1].x0, 10);
+    EXPECT_EQ(quads[1].color, (Color{1, 0.5f, 0, 1}));
+    // The element's box spans y 20 to 30; track and fill both stay inside it.
+    for (const Quad& quad : quads) {
+        EXPECT_GE(quad.y0, 20);
+        EXPECT_LE(quad.y1, 30);
+        EXPECT_LT(quad.y0, quad.y1);
+    }
 }
 
 // Code pins elements to screen points by their transform (the screen markers do).
@@ -85,6 +121,7 @@
     ASSERT_EQ(list.vertices().size(), 4u);
     EXPECT_FLOAT_EQ(list.vertices()[0].x, 300);
     EXPECT_FLOAT_EQ(list.vertices()[0].y, 120);
+    ExpectBox("Marker", Quads()[0], 300, 120, 20, 20);  // moved whole, not stretched
 }
 
 TEST_F(HudBuilderTests, LabelsAreAlignedInTheirBoxAndBadSizesDrawNothing) {
